Serve local reads of the topology map in C1394Interface::ReadBlock.

A block read aimed at the local node works only for the configuration ROM. The node's topology map, at 0xFFFF F0001000, is refused with kLocalReadInterface, although the driver can supply it. A client walking the bus must therefore treat its own node as a special case.

Local reads in the map's 0x400-byte register window should succeed, deliver bytes in bus order like other block reads, and report a shorter length when they run past the window's end. Configuration ROM reads must behave as before, and other local addresses must stay refused.

When ReadBlock finds that the target is the local node, it answers from the driver's local information and puts nothing on the bus. At present that branch knows one window, from kRomBase up to but not including kRomEnd, with the high offset word 0xFFFF. Any other address falls into the else branch, which sets *length to 0 and returns kLocalReadInterface.

The topology map falls into that else branch too, although it is something a client may well want to read from its own node. The means to serve it already exist: driver.h declares ReadTopologyMap, which fetches the map through the local host information request, and kTopologyMapOffsetLow, which gives its address as 0xF0001000. What is missing is only the connection between that call and ReadBlock, so I add a second window beside the ROM.

The size of the window needs a decision. ReadTopologyMap fills kTopologyMapBytes, which is 16140 bytes, but the register range that the bus architecture gives the map is 0x400 bytes long. If I served all 16140 bytes, a read at 0xF0002000 would get an answer as though it were part of the map, although that address lies outside the map's registers. I therefore end the window at 0xF0001400 and keep refusing what lies above. The buffer handed to the driver call must still hold the full 16140 bytes, because that is how much the call writes.

Byte order is the easiest thing to get wrong here. ReadBlock promises block data in bus order, while ReadTopologyMap converts each quadlet to host order. The quadlets in the window therefore have to be swapped back with SwapQuadlet before anything is copied. Swapping before the copy also makes a read at an odd offset correct: two bytes at 0xF0001002 are the third and fourth bytes of the first quadlet as they would appear on the bus. ReadQuadlet swaps the value it gets from ReadBlock, so it returns the map's quadlets in host order.

I considered two other routes. GetTopologyGeneration reads only the first two quadlets of the map and is cheaper, but it cannot answer a general block read. Clients could also call ReadTopologyMap themselves with driverHandle(), but they would then need their own test for the local node and would get data in a different byte order from the one a remote read gives. Handling it in ReadBlock keeps one entry point and one data format for both kinds of node.

Clipping should follow the rule the ROM already has, namely subtraction from the window's end, so that offset plus length cannot wrap. Since two windows now need the same calculation, I move it into a small helper that takes the end as a parameter. For the ROM nothing changes: 32 bytes at 0xF00007F0 give 16 bytes before and after. For the map, 32 bytes at 0xF00013F0 give kLocalReadInterface and length 0 today, and will give status 0 and 16 bytes.

As a plainer example, take a read of 8 bytes at 0xF0001000 on the local node. Today it returns kLocalReadInterface and *length becomes 0. With the second window it returns 0, *length stays 8, and the buffer holds the map's first two quadlets, which are its length and CRC and its generation. A read at 0xF0001400 is the first one past the window, so it is still refused with length 0. A map address whose high offset word is not 0xFFFF is refused as well.

The map needs a temporary buffer, and 16140 bytes is more than I want to put on a caller's stack, so it comes from AllocZeroed and goes back through FreeZeroed whether or not the driver call succeeds. If that allocation fails, the read returns kOutOfMemory and *length becomes 0, as for any failed local read. The comment above ReadBlock says that the length keeps its value when allocation is at fault, so it must now say that this applies to the transfer buffer only. The comment in WriteBlock mentions the ROM as the only local read and needs the same care; writes to the local node are still refused.

The generation argument plays no part in the new window, just as the ROM branch does not look at it. That matters more for the map, since a bus reset changes it, but the map carries its own generation in the second quadlet, so a caller that reads the head can compare it. Inventing a status for a mismatch here would give ReadBlock a rule that its local branch does not have today.

A test should compare a local ReadBlock of the map's head with the swapped output of ReadTopologyMap, and check ReadQuadlet against the same values in host order. It should also pin the clipped read at 0xF00013F0, the refusal at 0xF0001400 and an unchanged ROM read. Existing tests of the refusal probably use addresses outside the map, but that still has to be checked, because an address inside the window now succeeds.

@@ -26,6 +26,38 @@
 // past it.
 constexpr ULONG kRomBase = 0xF0000400;
 constexpr ULONG kRomEnd = 0xF0000800;
+
+// The registers of the local node's topology map start at kTopologyMapOffsetLow and are 0x400 bytes
+// long. The driver's answer runs on past them; what lies beyond is not served as part of the map.
+constexpr ULONG kTopologyWindowBytes = 0x400;
+constexpr ULONG kTopologyWindowEnd = kTopologyMapOffsetLow + kTopologyWindowBytes;
+static_assert(kTopologyWindowBytes <= kTopologyMapBytes);
+
+// The part of a read that lies before the end of its window; offsetLow must be inside the window.
+// Clipped by subtraction so that offset plus length cannot wrap. A read of 32 bytes at 0xF00007F0
+// has 16 left before kRomEnd and gives 16.
+ULONG clipToWindow(ULONG offsetLow, ULONG wanted, ULONG end)
+{
+    const ULONG left = end - offsetLow;
+    return wanted < left ? wanted : left;
+}
+
+// Copies length bytes of the topology map's window, from offset on. ReadTopologyMap answers in host
+// order, so the quadlets are swapped back to the bus order of block data before the copy, which
+// keeps reads that do not start on a quadlet right as well.
+ULONG readLocalTopology(HANDLE handle, ULONG offset, ULONG length, void* buffer)
+{
+    // The driver call fills the whole map, not just the window.
+    auto* map = static_cast<ULONG*>(AllocZeroed(kTopologyMapBytes));
+    if (!map) return status::kOutOfMemory;
+    const ULONG e = ReadTopologyMap(handle, map);
+    if (e == 0) {
+        for (ULONG i = 0; i < kTopologyWindowBytes / 4; ++i) map[i] = SwapQuadlet(map[i]);
+        std::memcpy(buffer, reinterpret_cast<const BYTE*>(map) + offset, length);
+    }
+    FreeZeroed(map);
+    return e;
+}
 
 // The caller must hold the lock of the list that the set belongs to. The set itself is left empty
 // but not deleted.
@@ -357,8 +389,8 @@
 }
 
 // The length is read as the size wanted and written as the size delivered. It becomes 0 if the
-// transfer or the local read fails, but keeps its value when the state, parameters or allocation
-// are at fault.
+// transfer or the local read fails, but keeps its value when the state, the parameters or the
+// allocation of the transfer buffer are at fault.
 ULONG C1394Interface::ReadBlock(ULONG offsetLow, ULONG addressHigh, ULONG generation, ULONG* length, void* buffer)
 {
     if (const ULONG e = checkState()) return e;
@@ -371,11 +403,9 @@
     if (e) {
         *length = 0;
     } else if (local) {
-        // Only the configuration ROM is served for the local node.
+        // Only the configuration ROM and the topology map are served for the local node.
         if ((addressHigh & 0xFFFF) == 0xFFFF && offsetLow >= kRomBase && offsetLow < kRomEnd) {
-            // Clipped by subtraction so that offset plus length cannot wrap. A read of 32 bytes at
-            // 0xF00007F0 has 16 left before the end and reports 16.
-            const ULONG n = wanted < kRomEnd - offsetLow ? wanted : kRomEnd - offsetLow;
+            const ULONG n = clipToWindow(offsetLow, wanted, kRomEnd);
             BYTE rom[kConfigRomBytes];
             e = ReadLocalConfigROM(record_->handle, rom);
             if (e) {
@@ -384,6 +414,11 @@
                 std::memcpy(buffer, rom + (offsetLow - kRomBase), n);
                 *length = n;
             }
+        } else if ((addressHigh & 0xFFFF) == 0xFFFF && offsetLow >= kTopologyMapOffsetLow && offsetLow < kTopologyWindowEnd) {
+            // The generation is not compared; the map holds its own in its second quadlet.
+            const ULONG n = clipToWindow(offsetLow, wanted, kTopologyWindowEnd);
+            e = readLocalTopology(record_->handle, offsetLow - kTopologyMapOffsetLow, n, buffer);
+            *length = e ? 0 : n;
         } else {
             *length = 0;
             e = status::kLocalReadInterface;
@@ -415,8 +450,8 @@
     if (!length || (*length && !data)) return status::kInvalidParameter;
     bool local = false;
     if (const ULONG e = isLocalNode(addressHigh, &local)) return e;
-    // Writes have no local counterpart to the configuration ROM read, so the local node is refused
-    // before anything is allocated.
+    // Writes have no counterpart to the local reads of the configuration ROM and the topology map,
+    // so the local node is refused before anything is allocated.
     if (local) return status::kLocalNode;
     const ULONG n = *length;
     auto* b = static_cast<BYTE*>(AllocZeroed(SIZE_T(n) + kTransferOverhead));
